Before choosing a picture, the program asks the terminal questions that some terminals cannot take. With TERM=dumb or one of its variants, such as dumb-emacs-ansi, both questions are sent, and their text ends up on the screen as litter. Inside tmux or screen, the kitty query is sent too, although no picture protocol passes through, and the multiplexer can take the string as a title or status text. Dumb terminals should be asked nothing. Multiplexers should still be asked for their device attributes, but not sent the kitty query. The Linux console should be treated as it is today.

Two functions decide what is sent to the terminal before a picture. worth_asking decides whether any question goes out at all, and may_ask_kitty decides whether the kitty graphics query goes with the device attributes request. The terminal examination calls worth_asking first and then passes the result of may_ask_kitty to ask_terminal. Whatever these two functions allow is therefore written to the user's terminal, so a wrong yes here is something the user can see.

At present worth_asking looks only at whether an answer would be useful. It returns false when SKYVANE_PICTURE names a method, and otherwise returns true unless choose_method already finds a protocol without any answers. It never considers whether the terminal can take a question. may_ask_kitty does consider that, but for one terminal only: it refuses when TERM is "linux" or starts with "linux-", and accepts every other value.

Take TERM=dumb with nothing forced and no protocol known from the environment. worth_asking returns true, because choose_method has no protocol to offer. may_ask_kitty also returns true, because "dumb" is neither "linux" nor a "linux-" variant. Both questions go out. A dumb terminal does not interpret escape sequences, so it may drop the escape characters and show the rest, roughly "_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\" followed by "[c". No answer follows, so the program probably also waits until its time limit runs out.

The second example is TERM=tmux-256color. environment_facts sets multiplexer to true for it, because the value starts with "tmux". may_ask_kitty ignores that fact and returns true. The kitty query is an APC string, and a multiplexer does not hand such a string on to the terminal outside. As far as I know, tmux uses it as the pane title and screen treats it as hardstatus text. The user is left with a strange title, and the question was pointless, since the multiplexer fact is documented as meaning that no protocol passes.

The cause is the same in both cases: the code has no single statement of which questions a terminal can take. I want one classification with three outcomes: no question, the device attributes only, or both. questions_taken returns it from the facts, worth_asking returns false when the result is Questions::none, and may_ask_kitty returns true only for Questions::all. The two functions then cannot disagree about the same terminal.

I could instead add another comparison to may_ask_kitty for each case. That would be shorter, but it would not help the dumb terminal, because the device attributes request is governed by worth_asking and would still be sent. Another way is to make worth_asking return false inside a multiplexer as well. I reject that, because a multiplexer answers the attributes request itself, and it may report sixels of its own. That answer should still reach choose_method.

The order of the tests in questions_taken matters. A shell inside an editor can run with TERM=dumb while TMUX is still set from the session around it. Both conditions then hold, and the stricter one has to win, because the program's output goes to something that interprets no sequences. For that reason the dumb test comes before the test for the Linux console and the multiplexer. With the order reversed, this case would still send the attributes request.

Variants need the same care as the existing Linux check. "dumb-emacs-ansi" is a real terminfo name, and it is no more able to answer than plain "dumb". I use one helper, term_is, which accepts the type itself or the type followed by '-'. For "linux" this gives the same result as the present condition: "linux" and "linux-16color" match, while "linux3.0" does not. An unset TERM matches neither type, so it is still asked, because an empty value says nothing about what the terminal can do.

With the new code, TERM=dumb gives Questions::none, so worth_asking and may_ask_kitty both return false and nothing is written. TERM=tmux-256color gives Questions::attributes, so worth_asking still returns true when nothing is forced and no protocol is known, while may_ask_kitty returns false. TERM=xterm-256color outside a multiplexer gives Questions::all, so both results are what they are now. The forced check remains first in worth_asking, so a method named by SKYVANE_PICTURE still means that no question is asked.

Two situations can come out differently for a user. A capable terminal that runs with TERM=dumb is no longer asked, so it can no longer be found to support sixels by its answer. I think that is right, because TERM=dumb tells programs not to send such sequences, and SKYVANE_PICTURE still lets the user name a method. The other situation is a graphical terminal started from inside tmux that inherits TMUX. It counts as a multiplexer, so it no longer gets the kitty query. choose_method probably refuses the kitty protocol there already, but that has to be checked.

The signatures of both functions stay as they are, so the terminal examination compiles and calls them as before. The comment on the TERM prefixes in environment_facts should also say that the multiplexer fact now holds back the kitty query. This matters most in a remote shell, where TMUX and STY are usually absent and TERM is the only sign of the multiplexer. The comment at the top should mention that worth_asking also depends on what the terminal can take.

Tests should pin the classification through the two public functions. For "dumb" and "dumb-emacs-ansi", both should return false, and also when multiplexer is true. For a multiplexer with no protocol known, worth_asking should stay true and may_ask_kitty should be false, whether the fact comes from TMUX, STY or the TERM prefix. "linux" and "linux-16color" should still refuse the kitty query only. A name such as "dumber" should count as an ordinary terminal, which guards the '-' rule in term_is.

@@ -1,8 +1,9 @@
 /*
  * Works out from the environment how a terminal can show a picture, then builds the string that
- * shows it. environment_facts gathers the facts, worth_asking tells whether a question to the
- * terminal could still change the outcome, and choose_picture condenses the facts into a
- * PictureSetup. render_terminal_picture takes that setup, tries the picture protocol first and
+ * shows it. environment_facts gathers the facts, worth_asking tells whether the terminal can take a
+ * question and the answer could still change the outcome, may_ask_kitty whether the kitty query may
+ * be among the questions, and choose_picture condenses the facts into a PictureSetup.
+ * render_terminal_picture takes that setup, tries the picture protocol first and
  * falls back to character cells when no image comes back. The setup already holds the fallback
  * method, so the facts are not needed again.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The questions a terminal can be sent without harm. What it does not understand it may print, or
+// take for something else.
+enum class Questions {
+  none,        // not even the device attributes request
+  attributes,  // the device attributes request alone
+  all,         // the kitty query as well
+};
+
 // The view points into the environment's own string and lasts only as long as that does. A
 // variable that is unset and one set to nothing both give an empty view.
 std::string_view environment_value(char** envp, std::string_view name) {
@@ -29,6 +38,13 @@
     }
   }
   return {};
+}
+
+// Whether TERM names this type of terminal or a variant of it, which terminfo sets off with '-':
+// "dumb" and "dumb-emacs-ansi" are both of type "dumb", "dumber" is not.
+bool term_is(std::string_view term, std::string_view type) {
+  if (!term.starts_with(type)) return false;
+  return term.size() == type.size() || term[type.size()] == '-';
 }
 
 // The locale's character set where the locale names one ("de_DE.ISO-8859-1");
@@ -56,6 +72,18 @@
   return draw_cells(*source.scene, place.columns, place.rows, style);
 }
 
+Questions questions_taken(const TerminalFacts& facts) {
+  // A dumb terminal interprets no escape sequence, so the text of any question would stay on the
+  // screen. This comes first because an editor's shell inside tmux has TERM=dumb and TMUX both.
+  if (term_is(facts.term, "dumb")) return Questions::none;
+  // The Linux console answers the attributes request but prints the kitty query.
+  if (term_is(facts.term, "linux")) return Questions::attributes;
+  // tmux and screen answer the attributes request themselves. The kitty query is an APC string,
+  // which they keep as a title or status text instead of passing it on.
+  if (facts.multiplexer) return Questions::attributes;
+  return Questions::all;
+}
+
 }  // namespace
 
 TerminalFacts environment_facts(char** envp, const TerminalControls& controls) {
@@ -66,7 +94,7 @@
   facts.colorterm = lower_case(environment_value(envp, "COLORTERM"));
   facts.no_color = !environment_value(envp, "NO_COLOR").empty();
   // The TERM prefixes catch a multiplexer whose own variables did not come along, as in a remote
-  // shell.
+  // shell. There they are all that keeps the kitty query from being sent to it.
   facts.multiplexer = !environment_value(envp, "TMUX").empty() || !environment_value(envp, "STY").empty() ||
                       facts.term.starts_with("tmux") || facts.term.starts_with("screen");
   facts.utf8 = locale_is_utf8(envp);
@@ -77,6 +105,8 @@
 
 bool worth_asking(const TerminalFacts& facts) {
   if (method_named(facts.forced)) return false;
+  // However useful an answer would be, a terminal that can take no question gives none.
+  if (questions_taken(facts) == Questions::none) return false;
   // The answers are cleared in a copy, so the result rests on the environment even if the facts
   // already hold some.
   TerminalFacts unasked = facts;
@@ -84,7 +114,7 @@
   return !is_protocol(choose_method(unasked));
 }
 
-bool may_ask_kitty(const TerminalFacts& facts) { return facts.term != "linux" && !facts.term.starts_with("linux-"); }
+bool may_ask_kitty(const TerminalFacts& facts) { return questions_taken(facts) == Questions::all; }
 
 PictureSetup choose_picture(const TerminalFacts& facts, const TerminalControls& controls, int columns, int rows,
                             int cell_width, int cell_height) {
